The access-key test can pass without having checked anything. Its closing check says that the walk reached the demonstration's dialog, but it only counts the dialogs that exist below each window, whether the walk visited them or not. Nothing tries the search itself on a window known to hold a double key, so a search that had gone blind would look like a clean program.

The closing check should rest on the windows really visited. The search should also be tried on small made-up windows: shared keys, separate menus, hidden entries, a dialog of its own, and keys used once.

The test asserts an absence: for each of the program's four windows, the list of double keys has to be empty. An assertion of that kind is only as good as the search behind it, because a search that overlooks everything also returns an empty list. So I need evidence that the search arrives where it should and that it recognises a clash when it gets there.

The present code makes one attempt at such evidence. After the loop it expects `dialoge` to be at least 1, under a comment saying that the walk reached the demonstration's dialog. But `dialoge` grows by `fenster->findChildren<QDialog*>().size()`, which asks Qt's object tree and has nothing to do with what `FensterPruefen` did. The comment claims more than the check proves.

`FensterPruefen` already has the right information and throws it away. It increments `gesehen` for each window it takes from `offen`, yet returns only `fehler`, so the counter never leaves the function. The simplest honest repair is to hand out the visited windows together with the errors.

A concrete case shows the difference. Suppose the demonstration window has one child dialog and somebody breaks `Sammeln` so that it no longer puts child windows into `offen`. Today `findChildren` still finds that dialog, `dialoge` becomes 1, and the test passes although the dialog's keys were never compared. With the visited list, that window yields only itself, `dialoge` stays 0, and `EXPECT_GE(dialoge, 1)` fails as its comment promises.

I return a small struct, `Befund`, with the error list and the list of windows in the order visited. A bare count would be less useful, because the caller has to tell dialogs from other windows and leave out the starting window. That last point matters: `TAboutBox` is itself a `QDialog`, so counting every visited dialog would give 1 from the Info box alone and the check would again prove nothing. Hence the condition `besucht != fenster`. The present `findChildren` call also leaves out the window it is called on, so the new count is no more generous there.

I considered expecting every dialog that `findChildren` returns to be among those visited. That is a stronger statement about the program's windows, and it would fail for a dialog embedded as an ordinary child widget, which is legitimately part of its surrounding window. The existing bound of 1 is what the test means to say, so I keep the bound and change only what is counted.

The second half is the search itself. Even with the dialog reached, nothing shows that two equal keys are recognised. The program's windows cannot show it, since they are supposed to be free of clashes. So I build tiny windows inside the test, each with a known fault or known to be clean, and compare the complete error text. An exact text pins down the key, the texts that carry it and the window or menu blamed, which a mere "not empty" would leave open.

The first of these has buttons "&Speichern" and "&Abbrechen" and a label "Au&swahl". `QKeySequence::mnemonic` turns the marked letter into upper case, so the first and the last both give Alt+S, and the result must be `window "Probe" (QWidget): Alt+S: &Speichern, Au&swahl`. The mix of upper and lower case is deliberate, because a comparison of raw letters would miss it. A second window puts "&Datei" in a menu bar, "&Daten" on a group box and "&Details" on a tab, and expects all three under Alt+D, since these kinds of control share one window's keys.

Menus follow a different rule: each is checked on its own. The made-up bar has "&Datei", whose menu contains "&Datum", a hidden "&Drehen" and a submenu "&Liste" with "&Drucken" and "&Dauer", and beside the bar stands a button "&Liste". The only acceptable report is `menu "&Liste": Alt+D: &Drucken, &Dauer`. Any further line would mean that keys leak between a menu and its window or its parent menu, or that hidden entries are counted. This guards against false alarms as well as blindness.

For dialogs I give the outer window a button "&Ja" and its child dialog the buttons "&Ja" and "&Jetzt". The error must name the dialog and list its own two texts, not the outer button. The same case checks that exactly two windows are visited and that the second is the dialog, which ties the new list to the closing check of the program test. A last window with different keys and two labels containing "&&" must give an empty text, because a doubled ampersand is a literal character and not a key.

One platform matter needs care. Qt switches mnemonics off on macOS by default, and `QKeySequence::mnemonic` then returns an empty sequence. The program test has no double keys to find there, whereas my made-up clashes would fail for a reason unrelated to the search. The fixture therefore asks once whether "&A" gives a key at all and skips the test when it does not, which states the situation openly.

The made-up windows are never shown, so they need no event loop. They do need the application object, which the existing test must already have in order to construct its four windows. Child widgets belong to the fixture's `fenster_` and go with it. I keep the menu bar as a plain child of a `QWidget` instead of using a `QMainWindow`, because the children are then walked in the order I create them, and the expected texts depend on that order.

What I leave alone is the set of controls that the search considers. Extending it, for instance to menus attached to buttons, could raise new findings in the program's windows, and whether those hold today would still have to be checked. The wording of the window error and the expectation that each program window has none stay as they are, so the existing test loses no strictness and its last check now tests what its comment says.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/unitabout.h"
 #include "demo/fenster/main2.h"
@@ -77,22 +80,92 @@
   }
 }
 
-QStringList FensterPruefen(QWidget* fenster) {
+// What the walk found, and the windows it visited, the starting one first.
+struct Befund {
   QStringList fehler;
+  QList<QWidget*> fenster;
+};
+
+Befund FensterPruefen(QWidget* fenster) {
+  Befund befund;
   QList<QWidget*> offen{fenster};
-  int gesehen = 0;
   while (!offen.isEmpty()) {
     QWidget* w = offen.takeFirst();
     Tasten tasten;
-    Sammeln(w, w, tasten, offen, fehler);
-    ++gesehen;
+    Sammeln(w, w, tasten, offen, befund.fehler);
+    befund.fenster << w;
     const QString doppelt = Doppelte(tasten);
     if (!doppelt.isEmpty()) {
-      fehler << QStringLiteral("window \"%1\" (%2): %3")
+      befund.fehler << QStringLiteral("window \"%1\" (%2): %3")
                     .arg(w->windowTitle(), w->metaObject()->className(), doppelt);
     }
   }
-  return fehler;
+  return befund;
+}
+
+// The search tried on small windows made here: one that overlooks double
+// keys would pass every window of the program.
+class TastensucheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Qt switches access keys off on some platforms (macOS).
+    if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty()) {
+      GTEST_SKIP() << "no access keys on this platform";
+    }
+    fenster_.setWindowTitle(QStringLiteral("Probe"));
+  }
+  std::string Fehler() { return FensterPruefen(&fenster_).fehler.join('\n').toStdString(); }
+
+  QWidget fenster_;
+};
+
+TEST_F(TastensucheTest, SharedKeyInAWindowIsReported) {
+  new QPushButton(QStringLiteral("&Speichern"), &fenster_);
+  new QPushButton(QStringLiteral("&Abbrechen"), &fenster_);
+  new QLabel(QStringLiteral("Au&swahl"), &fenster_);
+  EXPECT_EQ(Fehler(), "window \"Probe\" (QWidget): Alt+S: &Speichern, Au&swahl");
+}
+
+TEST_F(TastensucheTest, MenuBarGroupBoxAndTabShareTheWindowsKeys) {
+  auto* leiste = new QMenuBar(&fenster_);
+  leiste->addMenu(QStringLiteral("&Datei"));
+  new QGroupBox(QStringLiteral("&Daten"), &fenster_);
+  auto* reiter = new QTabBar(&fenster_);
+  reiter->addTab(QStringLiteral("&Details"));
+  EXPECT_EQ(Fehler(), "window \"Probe\" (QWidget): Alt+D: &Datei, &Daten, &Details");
+}
+
+// Only the submenu has a double key: its parent's second one is hidden.
+TEST_F(TastensucheTest, EveryMenuIsCheckedOnItsOwn) {
+  auto* leiste = new QMenuBar(&fenster_);
+  new QPushButton(QStringLiteral("&Liste"), &fenster_);
+  QMenu* datei = leiste->addMenu(QStringLiteral("&Datei"));
+  datei->addAction(QStringLiteral("&Datum"));
+  datei->addAction(QStringLiteral("&Drehen"))->setVisible(false);
+  QMenu* liste = datei->addMenu(QStringLiteral("&Liste"));
+  liste->addAction(QStringLiteral("&Drucken"));
+  liste->addAction(QStringLiteral("&Dauer"));
+  EXPECT_EQ(Fehler(), "menu \"&Liste\": Alt+D: &Drucken, &Dauer");
+}
+
+TEST_F(TastensucheTest, DialogIsAWindowOfItsOwn) {
+  new QPushButton(QStringLiteral("&Ja"), &fenster_);
+  auto* dialog = new QDialog(&fenster_);
+  dialog->setWindowTitle(QStringLiteral("Frage"));
+  new QPushButton(QStringLiteral("&Ja"), dialog);
+  new QPushButton(QStringLiteral("&Jetzt"), dialog);
+  EXPECT_EQ(Fehler(), "window \"Frage\" (QDialog): Alt+J: &Ja, &Jetzt");
+  const Befund befund = FensterPruefen(&fenster_);
+  ASSERT_EQ(befund.fenster.size(), 2);
+  EXPECT_TRUE(befund.fenster.at(1) == dialog);
+}
+
+TEST_F(TastensucheTest, KeysUsedOnceAndPlainAmpersandsPass) {
+  new QPushButton(QStringLiteral("&Neu"), &fenster_);
+  new QPushButton(QStringLiteral("&Weiter"), &fenster_);
+  new QLabel(QStringLiteral("Suchen && Finden"), &fenster_);
+  new QLabel(QStringLiteral("Summe && Schnitt"), &fenster_);
+  EXPECT_EQ(Fehler(), "");
 }
 
 TEST(ZugriffstastenTest, UniqueInEveryWindowAndMenu) {
@@ -111,9 +184,12 @@
        {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form2.get()),
         static_cast<QWidget*>(about.get()), static_cast<QWidget*>(messreihe.get())}) {
     SCOPED_TRACE(fenster->windowTitle().toStdString());
-    const QStringList fehler = FensterPruefen(fenster);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
-    dialoge += fenster->findChildren<QDialog*>().size();
+    const Befund befund = FensterPruefen(fenster);
+    EXPECT_TRUE(befund.fehler.isEmpty()) << befund.fehler.join('\n').toStdString();
+    // The Info box is a dialog itself: only those below a window count.
+    for (QWidget* besucht : befund.fenster) {
+      if (besucht != fenster && qobject_cast<QDialog*>(besucht)) ++dialoge;
+    }
   }
   // The walk reached the demonstration's dialog for the class's own numbers.
   EXPECT_GE(dialoge, 1);
